The first SelectObject on a memory context returns 0, because the context held no bitmap. Passing that 0 back, the usual way to restore a context, does nothing today: the bitmap stays selected, so DeleteObject refuses it while the context lives. Selecting 0 into a memory context should leave it without a bitmap, return the handle of the bitmap it held, and free that bitmap for deletion or another context.

SelectObject returns the previously selected handle so that a caller can restore the context later. For a context that has held nothing, that handle is 0. The present code cannot take it back: it looks up object as a gdi::Bitmap, finds none for 0, and the combined check returns 0 before anything changes. The save, select, restore sequence therefore fails silently for the first bitmap of a context. Its selectedInto stays set, and the only ways to clear it are selecting a different bitmap into that context or calling DeleteDC.

Take a fresh context with handle 1 and a bitmap with handle 2. SelectObject(1, 2) returns 0, both now and afterwards. With the present lines, SelectObject(1, 0) returns 0 as well, dc->selected stays 2 and the bitmap's selectedInto stays 1. With the new lines the same call returns 2, dc->selected becomes 0 and selectedInto becomes 0, so the bitmap can be deleted or selected elsewhere. A second SelectObject(1, 0) then returns 0, because nothing is held any more.

I accept only the literal 0 as the request to deselect. Treating every unknown handle that way would be shorter, but a stale or mistyped handle would then empty the context, whereas it is now refused without side effects. The context must therefore be checked first, then 0, and only after that the bitmap lookup and the rule that a bitmap belongs to one context at a time. Selecting into something that is not a memory context still returns 0, whatever object is.

Clearing selectedInto on the held bitmap is already written twice, in SelectObject and in DeleteDC, and deselecting would be a third copy. I put it into one local helper, Deselect, which empties dc.selected, clears the bitmap's mark and returns the old handle. It takes the table as a parameter, so it can be a file-local function and the class declaration stays as it is. SelectObject must still call it before marking the new bitmap. When bitmap 2 is selected again into context 1, Deselect clears its selectedInto and the following lines set it back to 1, so the call returns 2 and the bitmap remains held. DeleteDC needs a non-const pointer for the helper, but its result does not change.

One difference can reach callers: a failed bitmap creation yields 0, and passing that straight to SelectObject now empties a context that held a bitmap, where it was ignored before. The tile drawing functions select newly made bitmaps into contexts that are probably fresh, so they should see no difference, but this is worth checking. A test should pin down the returned handle, that DeleteObject succeeds on the bitmap afterwards while the context is still alive, that a second deselection returns 0, and that an unknown non-zero handle leaves the held bitmap selected.

@@ -13,6 +13,15 @@
     // Must agree with RowBytes in GdiBits.cpp, since GetObjectA reports the row size that those
     // transfers use.
     return image.format() == QImage::Format_Indexed8 ? 8 : 32;
+}
+
+// Takes the held bitmap out of a memory context, so that it can be deleted or selected elsewhere;
+// yields its handle, 0 when the context held none.
+HBITMAP Deselect(gdi::Table& table, gdi::MemoryDC& dc) {
+    const HBITMAP held = std::exchange(dc.selected, 0);
+    if (auto* bitmap = table.Find<gdi::Bitmap>(held))
+        bitmap->selectedInto = 0;
+    return held;
 }
 
 } // namespace
@@ -52,16 +61,20 @@
 
 HGDIOBJ Gdi::SelectObject(HDC hdc, HGDIOBJ object) {
     auto* dc = table_.Find<gdi::MemoryDC>(hdc);
+    if (!dc)
+        return 0;
+    // The first selection into a context returns 0; passing that 0 back restores the context to
+    // holding no bitmap. Any other handle that is not a bitmap is refused below.
+    if (object == 0)
+        return Deselect(table_, *dc);
     auto* bitmap = table_.Find<gdi::Bitmap>(object);
     // A bitmap can be selected into only one memory context at a time, though selecting it again
     // into the same context is allowed.
-    if (!dc || !bitmap || (bitmap->selectedInto != 0 && bitmap->selectedInto != hdc))
+    if (!bitmap || (bitmap->selectedInto != 0 && bitmap->selectedInto != hdc))
         return 0;
-    const HBITMAP previous = dc->selected;
     // The old bitmap is released before the new one is marked, so reselecting the bitmap already
     // held leaves it marked as held.
-    if (auto* old = table_.Find<gdi::Bitmap>(previous))
-        old->selectedInto = 0;
+    const HBITMAP previous = Deselect(table_, *dc);
     dc->selected = object;
     bitmap->selectedInto = hdc;
     // This is the previous bitmap's handle, or 0 when there was none.
@@ -69,12 +82,11 @@
 }
 
 bool Gdi::DeleteDC(HDC hdc) {
-    const auto* dc = table_.Find<gdi::MemoryDC>(hdc);
+    auto* dc = table_.Find<gdi::MemoryDC>(hdc);
     if (!dc)
         return false;
     // Frees the held bitmap so that DeleteObject will accept it afterwards.
-    if (auto* bitmap = table_.Find<gdi::Bitmap>(dc->selected))
-        bitmap->selectedInto = 0;
+    Deselect(table_, *dc);
     return table_.Remove(hdc);
 }
 
